The backend's state machine depends on the order in which BackendState and BackendEvent list their alternatives. Reordering either variant, or adding to it, still compiles, but events can then lead to the wrong state, throw, or read past the table. The steps that store an accepted state are also written twice, in transition and in attach. Please tie each outcome to the state and event types themselves, so that a pair nobody has decided on stops the build, and store accepted states in one place. Results, refusal texts and the locking must stay as they are.

The state machine is a 4 by 5 array of Next values, and next_state picks a cell with kTable[state.index()][event.index()]. The meaning of a cell therefore comes from its position, and the position comes from the order of alternatives in two variants that are declared in the header. The comments admit this: one says that reordering either variant means reordering the table. Nothing enforces it, because both indexes are plain numbers and the compiler accepts any pairing.

The second weak point is how Ready and Failed get their text. The cell only says Next::Ready, and the switch then calls std::get<Served>(event) to fetch the url. This is right only while Next::Ready stands in the Served column and Next::Failed in the Crashed column. The table and the switch have to agree on that, and a disagreement shows up as a std::bad_variant_access at run time rather than as a build error.

A concrete case makes this clear. Today Starting has index 1 and Served has index 2, so Starting with Served{"u"} reads kTable[1][2], which is Next::Ready, and the result is Ready{"u"}. Suppose someone swaps Attached and Served in BackendEvent. Served{"u"} now has index 1, the lookup reads kTable[1][1], and the answer is an accepted Starting. The url is lost and no error is raised.

The same swap hurts Attached as well. It would read kTable[1][2], reach the Next::Ready case and throw from std::get<Served>. When the call comes through transition or attach, the exception leaves the work done under the lock, and Guarded then marks that lock as poisoned for good. A harmless-looking reordering in the header would therefore disable the backend at the first attach.

Adding an alternative is no better. A sixth event at the end of the variant has index 5, which lies outside a row of five cells, so the lookup is undefined behaviour. If the author widens the array to six columns but forgets the cells, they are value-initialised to the first enumerator, Next::Refused. That is a plausible answer which nobody chose, and it would be hard to notice in review.

I want the types to choose the outcome. The natural tool is one overload of a function step per pair of state and event, called through std::visit on both variants. Each overload receives the concrete event, so the rule for Starting and Served simply returns Ready{served.url}, and the rule for Crashed returns Failed{crashed.reason}. No std::get remains in next_state, and neither does the switch or the std::unreachable after it.

A smaller remedy would be to keep the table and add static_asserts on variant sizes and on the index of each alternative. That would catch reordering, but it adds a second list to maintain and still leaves the link between a cell and std::get unchecked. Another option is an Overloaded visitor with a generic fallback that refuses. It is shorter, but a new event would then be refused silently, which is the very accident I want to rule out.

So I write the refusals out as well. Four states with four events each give sixteen explicit rules, and a pair without a rule has no matching overload, so the std::visit call does not compile. Shutdown is the one exception: its column holds Next::Stopped in every row, so a single template over the state expresses it. A future state would accept Shutdown automatically, which fits the assumption in shutdown that a rejection there can only come from the lock.

A rule returns an optional BackendState, where an empty optional means refused. I do not let the rules return the finished refusal text, because that text needs both the whole state and the whole event, and it is the same call for every refused pair. next_state keeps building it with illegal_transition(text_form(state), text_form(event)). For Ready{"u"} with Launch, the table gives Next::Refused at kTable[2][0] today, and the new rule gives an empty optional, so both end in that same expression and the same text.

The other half of the work is applying the result. transition and attach both call next_state inside record_.with, store the state if it is accepted, return the inner result and flatten it with the same conditional expression. The only real difference is that attach also stores the child. I move the shared part into a function template, apply_event, which takes the guarded record, the event and a callable named keep that runs on the record after the state is stored.

The critical property of attach is that the state and the handle change in one hold of the lock. Otherwise a concurrent shutdown could move to Stopped and find no child, while the child is stored just afterwards and goes on running. keep is therefore called inside the callable passed to with, not after it returns. It resets the old handle first and then emplaces the new one, in the same order as now. A refused event skips keep, so the child parameter is released when attach ends, as before.

Backend::Record is a private type, and the header stays as it is, so apply_event cannot name it. As a template that deduces Record from Guarded<Record>&, it does not need to: access rules apply to names, not to deduced types. The lambdas in transition and attach are inside member functions, where Record may be named. Since Guarded now appears by name in this source, I include its header directly instead of relying on backend.h to bring it in.

Callers should notice nothing. The launch code sends Launch and then attaches the child, and the readiness code sends Served with an address; all of them get the same expected values and error strings. A poisoned lock still comes back as the outer error, because the flattening expression moves over unchanged. The comments that speak of a table, at the top of the file and in shutdown, need new wording, since they would otherwise describe something that is gone.

For tests, the important thing is the complete grid of twenty pairs, with the exact refusal text for each refused one. The existing state tests already compare rows of states against a list of events and check the text, so they should hold without changes. Two cases deserve particular attention: Starting with Served{"u"} must give Ready with exactly that url, and attach after shutdown must be refused. The compile-time guarantee cannot be shown by an ordinary test, but leaving out any one rule is enough to confirm it by hand.

@@ -1,32 +1,69 @@
 /*
- * Moves the backend through its states by a table and ends the runtime's process. next_state only
- * computes; Backend applies its result under the lock that also guards the child handle, so state
- * and handle change together. shutdown first moves to Stopped, which makes a late attach be
- * refused, and then takes the handle out. BackgroundStop keeps requested shutdowns as a count that
- * a single task works off.
+ * Moves the backend through its states by one rule per pair of state and event, and ends the
+ * runtime's process. next_state only computes; apply_event stores its result under the lock that
+ * also guards the child handle, so state and handle change together. shutdown first moves to
+ * Stopped, which makes a late attach be refused, and then takes the handle out. BackgroundStop
+ * keeps requested shutdowns as a count that a single task works off.
  */
 #include "backend/backend.h"
 
 #include <utility>
 
+#include "util/guarded.h"
 #include "util/overloaded.h"
 #include "util/text_form.h"
 
 namespace tsy::backend {
 namespace {
 
-// What a cell of the table leads to. Ready only ever follows Served and Failed only
-// Crashed, so the new state's text comes from the event.
-enum class Next { Refused, Stopped, Starting, Ready, Failed };
+// What a rule leads to: the new state, or kRefused.
+using Step = std::optional<BackendState>;
+constexpr std::nullopt_t kRefused = std::nullopt;
 
-// Rows in the order of BackendState, columns in the order of BackendEvent.
-constexpr Next kTable[4][5] = {
-    //             Launch          Attached        Served          Crashed         Shutdown
-    /* Stopped */ {Next::Starting, Next::Refused, Next::Refused, Next::Refused, Next::Stopped},
-    /* Starting */ {Next::Refused, Next::Starting, Next::Ready, Next::Failed, Next::Stopped},
-    /* Ready */ {Next::Refused, Next::Refused, Next::Refused, Next::Failed, Next::Stopped},
-    /* Failed */ {Next::Starting, Next::Refused, Next::Refused, Next::Refused, Next::Stopped},
-};
+// The rules, one overload per pair of state and event. Refusals are written out as well, so that a
+// new state or event does not compile until each of its pairs has been decided.
+Step step(const Stopped&, const Launch&) { return Starting{}; }
+Step step(const Stopped&, const Attached&) { return kRefused; }
+Step step(const Stopped&, const Served&) { return kRefused; }
+Step step(const Stopped&, const Crashed&) { return kRefused; }
+
+Step step(const Starting&, const Launch&) { return kRefused; }
+Step step(const Starting&, const Attached&) { return Starting{}; }
+Step step(const Starting&, const Served& served) { return Ready{served.url}; }
+Step step(const Starting&, const Crashed& crashed) { return Failed{crashed.reason}; }
+
+Step step(const Ready&, const Launch&) { return kRefused; }
+Step step(const Ready&, const Attached&) { return kRefused; }
+Step step(const Ready&, const Served&) { return kRefused; }
+Step step(const Ready&, const Crashed& crashed) { return Failed{crashed.reason}; }
+
+Step step(const Failed&, const Launch&) { return Starting{}; }
+Step step(const Failed&, const Attached&) { return kRefused; }
+Step step(const Failed&, const Served&) { return kRefused; }
+Step step(const Failed&, const Crashed&) { return kRefused; }
+
+// Shutdown is accepted in every state, also in one added later.
+template <class State>
+Step step(const State&, const Shutdown&) {
+  return Stopped{};
+}
+
+// Stores the state that `event` leads to and then runs `keep` on the record, both under one hold of
+// the lock. A refused event leaves the record as it was.
+template <class Record, class Keep>
+std::expected<BackendState, std::string> apply_event(Guarded<Record>& guard, const BackendEvent& event, Keep keep) {
+  // Two results are nested here: the outer one fails when the lock is poisoned, the inner one when
+  // the rules refuse the event. The return below flattens them.
+  auto applied = guard.with([&](Record& record) {
+    auto next = next_state(record.state, event);
+    if (next) {
+      record.state = *next;
+      keep(record);
+    }
+    return next;
+  });
+  return applied ? *applied : std::unexpected(applied.error());
+}
 
 }  // namespace
 
@@ -56,44 +93,23 @@
 }
 
 std::expected<BackendState, std::string> next_state(const BackendState& state, const BackendEvent& event) {
-  // The variant indexes pick the cell, so reordering either variant means reordering the table.
-  // Starting is 1 and Served is 2: kTable[1][2] is Ready, which takes its url from the event.
-  // std::get would throw if Ready or Failed stood in another event's column.
-  switch (kTable[state.index()][event.index()]) {
-    case Next::Refused: return std::unexpected(illegal_transition(text_form(state), text_form(event)));
-    case Next::Stopped: return Stopped{};
-    case Next::Starting: return Starting{};
-    case Next::Ready: return Ready{std::get<Served>(event).url};
-    case Next::Failed: return Failed{std::get<Crashed>(event).reason};
-  }
-  std::unreachable();
+  // The types pick the rule, so the order of the alternatives in either variant does not matter.
+  auto next = std::visit([](const auto& from, const auto& received) { return step(from, received); }, state, event);
+  if (!next) return std::unexpected(illegal_transition(text_form(state), text_form(event)));
+  return *std::move(next);
 }
 
 std::expected<BackendState, std::string> Backend::transition(const BackendEvent& event) {
-  // Two results are nested here: the outer one fails when the lock is poisoned, the inner one when
-  // the table refuses the event. The return below flattens them. A refused event leaves the state
-  // as it was.
-  auto applied = record_.with([&](Record& record) {
-    auto next = next_state(record.state, event);
-    if (next) record.state = *next;
-    return next;
-  });
-  return applied ? *applied : std::unexpected(applied.error());
+  return apply_event(record_, event, [](Record&) {});  // the state is all that changes
 }
 
 std::expected<BackendState, std::string> Backend::attach(platform::Child child) {
   // State and handle are stored under one lock, so a concurrent shutdown either comes first, and
   // Stopped refuses Attached, or comes later and finds the child.
-  auto applied = record_.with([&](Record& record) {
-    auto next = next_state(record.state, Attached{});
-    if (next) {
-      record.state = *next;
-      record.child.reset();  // a handle stored before is released, not killed
-      record.child.emplace(std::move(child));
-    }
-    return next;
+  return apply_event(record_, Attached{}, [&](Record& record) {
+    record.child.reset();  // a handle stored before is released, not killed
+    record.child.emplace(std::move(child));
   });
-  return applied ? *applied : std::unexpected(applied.error());
 }
 
 std::optional<BackendState> Backend::snapshot() {
@@ -102,7 +118,7 @@
 }
 
 void Backend::shutdown() {
-  // The table accepts Shutdown in every state, so a rejection here comes from the lock. The handle
+  // The rules accept Shutdown in every state, so a rejection here comes from the lock. The handle
   // is taken all the same, or the process would go on running.
   if (auto stopped = transition(Shutdown{}); !stopped) {
     log_.record("backend", "shutdown", "rejected by the state machine: " + stopped.error());
